In `MakeMenu`, the badge, the matchmaking and versus panels and the objects placed directly under the menu root are built by calls that each repeat the engine and the parent. Hidden objects are marked only by a bare trailing `false`. This makes the scene layout hard to read, and an object placed under the wrong panel or left visible by mistake is easy to miss. These parts should say what each object is, where it belongs and whether it starts hidden, without the repetition. The scene itself must stay the same: object names, parents, creation order and initial visibility.

`MakeMenu` describes the menu scene as a long run of `Add<Text>`, `Add<UiImage>` and `Make` calls. Each call passes `engine` first and a parent last or nearly last, so the two facts that matter, the field being wired and the object's name, sit between arguments that hardly change. In the versus panel, four consecutive calls all pass `engine` and `vs`. In the matchmaking panel, `mm` is passed eight times in the source.

The repetition also hides mistakes. "OpponentName", "PlayerName", "OpponentAvatar" and "PlayerAvatar" exist under both `mm` and `vs`, and only the last argument tells the two sets apart. If a copied line kept `mm` where `vs` was meant, it would compile and the field would still point at a valid `Text`, but at one inside the wrong panel. The visibility flag has a similar weakness: `Make(engine, "Loading", root, false)` doesn't say what `false` means, and leaving it out gives a visible panel without any complaint.

I want to state the parent once per group and give the kind of child a name at each call. A small struct in an unnamed namespace does this. It holds the engine and one parent, and offers `Label`, `Picture`, `Shown` and `Hidden`. `Label` and `Picture` forward to `Add<Text>` and `Add<UiImage>`, while `Shown` and `Hidden` forward to `Make` without and with the `false`. I call it `ChildMaker`, and I create one for the root, one for the badge, one for the matchmaking panel and one for the versus panel.

One alternative is to split `MakeMenu` into a function per panel. That shortens the function, but every line inside the pieces would still repeat the engine and the parent, so the actual noise would remain. A second alternative is one function that builds the player and opponent names and avatars for both panels. The orders differ, though: matchmaking creates "PlayerName" first and versus creates "OpponentName" first. Sharing the code would either change the sibling order or need a parameter just to preserve it. Changing `Add` or `Make` themselves is out of the question, because the other rigs probably rely on them as they are.

Take "Gallery" as an example. Today `Make(engine, "Gallery", root, false)` creates the object under `root` and sets it inactive. With the new code, `menu.Hidden("Gallery")` calls `Make` with the same engine, name, parent and `false`, so `galleryPanel` again refers to an inactive child of the root. The difference is that the line now says so in words.

The versus panel's opponent name works the same way. `Add<Text>(engine, "OpponentName", vs)` becomes `vs.Label("OpponentName")`, where `vs` holds the object taken from `m->versusPanel.get()`. The result is still a `Text*` on a new object named "OpponentName" under that panel, and it is assigned to the same field. The matchmaking counterpart reads `mm.Label("OpponentName")`, so the panel name comes first on the line, where a wrong one stands out.

Some calls don't fit the pattern, and I leave them alone. The frames loop passes `i == 0` as the visibility, so frame 0 is shown and the rest are hidden. Choosing between `Shown` and `Hidden` there would be longer than the flag, so that line keeps `Make` and takes its parent from `mm.parent`. The input field's label and the avatar markers each sit under a parent of their own, so a `ChildMaker` for a single child would save nothing. The opponent's matchmaking avatar is still created active and then hidden by the separate `SetActive(false)` call, because that object is a picture and `Hidden` makes plain objects.

Creation order deserves care, since it decides the sibling order and may decide the order in which components start. I keep every call in its present position, including the opponent-first order in the versus panel. A `ChildMaker` creates nothing when it is constructed. It only stores a reference and a pointer, so declaring one between two calls has no effect on the scene.

Lifetime isn't a concern either. Each `ChildMaker` is a local of `MakeMenu`, and the objects it points to belong to the scene being built. For the two panels, the panel field is assigned before `get()` is called on it, just as it is now. The signature of `MakeMenu` and the contents of `MenuRig` don't change, so the fixture's scene builder and the profile test that calls `MakeMenu` directly need no adjustment.

I see no need for a new test, because nothing observable should differ. The existing matchmaking and profile tests already read the frames, the markers, the badge picture and the versus avatars through this rig, so a wrongly wired field among those would probably fail one of them. Tests are less likely to notice a changed name, parent or initial visibility on the quieter objects, such as the logo lights, so I compare those calls one by one with the present ones.

@@ -16,14 +16,30 @@
 
 namespace vel::test {
 
+namespace {
+
+// Makes children of one object, so that a group of them names its parent once.
+struct ChildMaker {
+    Engine& engine;
+    SceneObject* parent;
+
+    Text* Label(const std::string& name) const { return Add<Text>(engine, name, parent); }
+    UiImage* Picture(const std::string& name) const { return Add<UiImage>(engine, name, parent); }
+    SceneObject* Shown(const std::string& name) const { return Make(engine, name, parent); }
+    SceneObject* Hidden(const std::string& name) const { return Make(engine, name, parent, false); }
+};
+
+}  // namespace
+
 MenuRig MakeMenu(Engine& engine, const std::string& names) {
     MenuRig r;
     SceneObject* root = engine.CreateRoot("Menu");
+    const ChildMaker menu{engine, root};
     auto* m = root->AddComponent<game::MenuScript>();
     r.menu = m;
     // The login panel starts hidden and the badge shown, the reverse of what a new player should
     // see, so a test finding them swapped knows the menu's start did it.
-    m->loginPanel = Make(engine, "Login", root, false);
+    m->loginPanel = menu.Hidden("Login");
     r.field = Add<InputField>(engine, "Field", m->loginPanel.get());
     r.field->textComponent = Add<Text>(engine, "Text", r.field->object());
     // The markup name in ProfileTest, "Ann <b>x</b>", is exactly twelve characters long.
@@ -35,43 +51,44 @@
         r.markers.push_back(Make(engine, "Marker", holder->object(), false));
         m->avatarSelections.emplace_back(r.markers.back());
     }
-    r.badge = Make(engine, "Badge", root);
-    m->loggedAvatar = Add<UiImage>(engine, "Avatar", r.badge);
-    m->loggedName = Add<Text>(engine, "Name", r.badge);
-    m->cashHolder = Add<Text>(engine, "Cash", root);
-    m->logoLightsOne = Make(engine, "LightsOne", root);
-    m->logoLightsTwo = Make(engine, "LightsTwo", root);
+    r.badge = menu.Shown("Badge");
+    const ChildMaker badge{engine, r.badge};
+    m->loggedAvatar = badge.Picture("Avatar");
+    m->loggedName = badge.Label("Name");
+    m->cashHolder = menu.Label("Cash");
+    m->logoLightsOne = menu.Shown("LightsOne");
+    m->logoLightsTwo = menu.Shown("LightsTwo");
     // The rig and the menu share this one asset, so a test can rewrite names->text after the load
     // and the menu sees the new text.
     r.names = std::make_shared<TextAsset>();
     r.names->name = "text/names.txt";
     r.names->text = names;
     m->namesText = r.names;
-    m->mainmenuPanel = Make(engine, "MainPanel", root);
-    m->galleryPanel = Make(engine, "Gallery", root, false);
-    m->loadingPanel = Make(engine, "Loading", root, false);
+    m->mainmenuPanel = menu.Shown("MainPanel");
+    m->galleryPanel = menu.Hidden("Gallery");
+    m->loadingPanel = menu.Hidden("Loading");
 
-    m->matchMakingPanel = Make(engine, "Matchmaking", root, false);
-    SceneObject* mm = m->matchMakingPanel.get();
+    m->matchMakingPanel = menu.Hidden("Matchmaking");
+    const ChildMaker mm{engine, m->matchMakingPanel.get()};
     for (int i = 0; i < 6; ++i) {
-        r.frames.push_back(Make(engine, "Frame" + std::to_string(i), mm, i == 0));
+        r.frames.push_back(Make(engine, "Frame" + std::to_string(i), mm.parent, i == 0));
         m->opponentSelections.emplace_back(r.frames.back());
     }
-    m->playernameMatchMaking = Add<Text>(engine, "PlayerName", mm);
-    m->opponentNameMatchMaking = Add<Text>(engine, "OpponentName", mm);
-    m->playerAvatar = Add<UiImage>(engine, "PlayerAvatar", mm);
-    m->opponentAvatarMatchMaking = Add<UiImage>(engine, "OpponentAvatar", mm);
+    m->playernameMatchMaking = mm.Label("PlayerName");
+    m->opponentNameMatchMaking = mm.Label("OpponentName");
+    m->playerAvatar = mm.Picture("PlayerAvatar");
+    m->opponentAvatarMatchMaking = mm.Picture("OpponentAvatar");
     m->opponentAvatarMatchMaking->object()->SetActive(false);
-    m->statusText = Add<Text>(engine, "Status", mm);
+    m->statusText = mm.Label("Status");
     m->statusText->text = "Finding an opponent...";
-    m->timeText = Add<Text>(engine, "Time", mm);
-    m->StartButton = Make(engine, "Start", mm, false);
-    m->versusPanel = Make(engine, "Versus", root, false);
-    SceneObject* vs = m->versusPanel.get();
-    m->opponentNameVersusPanel = Add<Text>(engine, "OpponentName", vs);
-    m->playerNameVersusPanel = Add<Text>(engine, "PlayerName", vs);
-    m->opponentAvatarVersusPanel = Add<UiImage>(engine, "OpponentAvatar", vs);
-    m->playerAvatarVersusPanel = Add<UiImage>(engine, "PlayerAvatar", vs);
+    m->timeText = mm.Label("Time");
+    m->StartButton = mm.Hidden("Start");
+    m->versusPanel = menu.Hidden("Versus");
+    const ChildMaker vs{engine, m->versusPanel.get()};
+    m->opponentNameVersusPanel = vs.Label("OpponentName");
+    m->playerNameVersusPanel = vs.Label("PlayerName");
+    m->opponentAvatarVersusPanel = vs.Picture("OpponentAvatar");
+    m->playerAvatarVersusPanel = vs.Picture("PlayerAvatar");
     return r;
 }
 
